The tests for the 200-row and 512-character measuring limits only show that content past a limit is ignored. They would still pass if measuring stopped much earlier, which would make table columns too narrow for text that should count. The tests should also fail when the last row or character inside a limit is ignored, or when the character limit applies to single lines instead of the whole cell.

Both limits are tested from one side only. RowsPastTwoHundredDoNotCount builds 200 rows of "ab", puts a 20-character cell in row 201 and expects 56. That expectation shows that row 201 is ignored, but it says nothing about the rows before it, because they are all identical. OnlyTheFirst512CharactersCount compares 912 letters with 512 of the same letter. When both texts are cut at the same earlier point, they are still equal.

Suppose TableLayout measured only 100 rows. The present row test would still get 56, since "ab" needs 20 + 32 = 52 and is raised to the minimum. With the long cell in row 200 of a 201-row table, the correct width is 20 × 10 + 32 = 232, while a limit of 100 rows still gives 56, so the test fails as it should. I keep the row count at 201 for both positions, so that the only difference between the two tables is where the long cell stands. A single table with long cells in both rows could not tell which of them set the width.

The character test has the same gap. If cellWidth stopped after 100 characters, the texts of 912 and 512 letters would both be measured as 100 letters, and the equality would hold. Requiring 512 letters to be strictly wider than 511 catches this, because both would then collapse to the same width. The existing comparison with 912 letters stays, since it is what catches a limit that is too high. These checks use the real font, so I compare measured widths with each other and expect no fixed number of points.

The header describes the width as that of the widest line within the cell's first 512 characters, so the limit belongs to the cell and not to each line. A text with a single line cannot show the difference. With "ab", a newline and then 600 letters, the first three characters use up part of the limit and 509 letters remain for the second line. The width must therefore equal that of 509 letters alone. If each line were cut at 512 separately, the second line would keep 512 letters and come out wider. The short first line cannot hide this, because "ab" is far narrower than 509 letters of "m".

I considered writing the limits as kMeasuredRows and kMeasuredCharacters, which TableLayout.h provides. The tests would then follow any change to those constants without complaint, whereas literal numbers make such a change a deliberate one. The layout calls keep an available width of 0, so no stretching covers up the difference between 232 and 56. Only the tests need to change: the header already promises this behaviour, and the new expectations follow from it. The comment above the row test has to explain both positions of the long cell, with the arithmetic for each.

@@ -104,12 +104,17 @@
   for (const Case& c : cases) EXPECT_EQ(widthsOf(tableOf(c.cells), 0), c.widths) << c.name;
 }
 
-// The long cell is in row 201 and would give 200 + 32 = 232 if it counted. The rows before it need
-// 52 and take the minimum of 56.
+// The table has 201 rows either way; only the position of the long cell differs. In row 200, the
+// last one measured, it counts and gives 200 + 32 = 232. In row 201 it does not: the other rows
+// need 52 and take the minimum of 56.
 TEST(TableLayout, RowsPastTwoHundredDoNotCount) {
-  std::vector<std::vector<QString>> cells(200, {u"ab"_qs});
-  cells.push_back({QString(20, u'w')});
-  EXPECT_EQ(widthsOf(tableOf(cells), 0), (std::vector<double>{56}));
+  const auto withLongCellInRow = [](std::size_t row) {
+    std::vector<std::vector<QString>> cells(201, {u"ab"_qs});
+    cells[row - 1] = {QString(20, u'w')};
+    return tableOf(std::move(cells));
+  };
+  EXPECT_EQ(widthsOf(withLongCellInRow(200), 0), (std::vector<double>{232}));
+  EXPECT_EQ(widthsOf(withLongCellInRow(201), 0), (std::vector<double>{56}));
 }
 
 // The natural widths 182 and 56 add up to 238, so 476 doubles both and keeps their ratio. With 100
@@ -146,7 +151,13 @@
 
 TEST(TableTextMeasure, OnlyTheFirst512CharactersCount) {
   TableTextMeasure measure;
-  EXPECT_DOUBLE_EQ(measure.cellWidth(QString(512, u'm') + QString(400, u'm')), measure.cellWidth(QString(512, u'm')));
+  const double full = measure.cellWidth(QString(512, u'm'));
+  EXPECT_DOUBLE_EQ(measure.cellWidth(QString(512, u'm') + QString(400, u'm')), full);
+  // The last character within the limit still counts, so a lower limit would fail here.
+  EXPECT_GT(full, measure.cellWidth(QString(511, u'm')));
+  // The limit is for the whole cell, not for each line: "ab" and the newline use up three of the
+  // 512 characters, which leaves 509 for the second line.
+  EXPECT_DOUBLE_EQ(measure.cellWidth(u"ab\n"_qs + QString(600, u'm')), measure.cellWidth(QString(509, u'm')));
 }
 
 TEST(TableTextMeasure, RememberedWidthsGiveTheSameColumnsAsAFreshMeasure) {
